The loopback server behind the reply fuzzing can fall out of step with its inputs. A signal that interrupts its wait is taken for a client that never came, and one that interrupts a send or receive cuts the dialogue short. A connection left unanswered is then picked up for the next input, whose own client hears nothing. When no client connects at all, the input waits five seconds for nothing. Each input's replies should reach that input's own client, whatever signals arrive, and an input whose client is gone should end promptly.

The server thread begins with `poll(&waiting, 1, 5000)` and returns if the result is anything but 1. The comment there explains the intent: a client that never came ends the wait. But three outcomes share that branch: a time-out gives 0, a real error gives -1, and a call interrupted by a signal also gives -1, with `errno` set to `EINTR`. The last one says nothing about the client, which may be about to connect.

Signals are a normal part of this setting. libFuzzer enforces its per-input time limit with a timer signal, and a signal sent to the process may be handled by any thread that does not block it, so probably now and then by this one. Linux never restarts `poll` after a handler has run, whatever flags the handler was installed with. The other calls, `accept4`, `send` and `recv`, are restarted only if the handler asked for it, and I don't want this code to rely on that.

Take an input where `poll` is interrupted. It returns -1, the test `!= 1` holds, and the thread ends without accepting anything. The kernel still completes the client's connection on the listening socket, so the client believes it has a server and waits for a greeting. In the POP3 case it waits until its limit of 2000 ms runs out, and the input has tested nothing but a time-out.

The next input is the worse part. The abandoned connection is still queued on the listening socket, and `accept4` hands out the oldest one first. The new thread therefore accepts the dead connection and writes the new replies into it, while the new client sits in the queue and times out in turn. Its connection is then the leftover for the input after it. This assumes that the listening socket outlives an input, which is probably so, since both dialogues reach it through `Server()`. One lost wakeup is then enough to make every later input miss its replies, and no check would fail.

The inner loops have the same flaw on a smaller scale. The send loop breaks on `n <= 0`, so an interrupted `send` truncates the replies at whatever had already gone out. The sink loop ends when `recv` is not positive, so an interrupted `recv` closes the connection while the client may still be talking. In both cases the bytes the fuzzer believes it tested are not the ones the client met, and a finding from such a run may not reproduce.

For the interruptions I want one small helper, `Uninterrupted`, which repeats a call for as long as it fails with `EINTR`. Four calls need exactly this treatment, and writing the loop out four times would bury the dialogue. In the example above, the first `poll` returns -1 with `EINTR`, the helper calls it again, and the second call reports the client's connection. A genuine error still comes back as a negative result and is treated as it is now.

Retrying alone does not make the inputs independent, though. If `accept4` fails for a real reason, or a client opens a second connection, something still stays in the queue. The right moment to clear it is when the input's client has been destroyed and the server thread has been joined: whatever is waiting then belongs to the finished input and has nobody behind it. So `Finish` joins the thread and then accepts and closes connections until there are none left.

That loop needs `accept4` to return at once on an empty queue, so the listening socket becomes non-blocking. On Linux `accept4` does not pass that flag on to the accepted socket, and only `SOCK_CLOEXEC` is requested, so the dialogue keeps its blocking `send` and `recv`. Nothing waits in `accept4` any more; `poll` does all the waiting.

The 5000 ms limit is the other weakness. It stands in for knowing that the client is done, and it is a poor substitute. If the client gives up without connecting, it may be finished within a moment, but the join still waits out the full five seconds. The dialogue functions know exactly when the client is gone, because its scope closes just before the join, so they can simply tell the server.

I use an eventfd for that. `Finish` writes 1 to `m_clientDone`, and the server thread polls that descriptor together with the listening socket, with no time limit. For a client that never connects, `poll` returns with `revents` of the listener at 0, `WaitForClient` answers -1 and the thread ends immediately. After the join `Finish` reads the counter back to 0, so the next input starts with a clean signal. An atomic flag would not wake a sleeping `poll` without slicing the wait into short pieces.

Both descriptors may be ready at once, when the server thread only gets to run after a fast client has come and gone. I look at the listener first, so the connection is accepted anyway. The sends then go to a closed peer, where `MSG_NOSIGNAL` already turns the failure into a return value, and `recv` ends the sink loop. Checking the signal first would be just as safe, because `Finish` would drop the connection, but this order stays closer to what happens today.

An obvious alternative is a fresh listening socket for each input, which would take its queue with it when closed. I decide against it because of the ports. The server shuts down its sending side first, so its end of the connection usually lingers in TIME_WAIT on the server's port. With a new port for each input, a fast fuzzing run could use up the ephemeral range, whereas a single port avoids that entirely.

`Serve` keeps its signature and still returns the thread, so the dialogue functions go on holding it as a local. I prefer that to moving the thread into the server object: if a client ever throws, the joinable thread still terminates the process on the spot, as it does now. `Finish` takes the thread by reference, and the only difference in the SMTP and POP3 functions is that they call it where they used to join. The bytes sent and the order of the dialogue are unchanged.

A test of this would have to pin down two things. A connection opened and closed without being served must not stop the next input's client from getting its greeting, and an input whose client never connects must return well within the old five seconds. An interrupted `poll` is harder to stage, since the signal has to hit the server thread, though `pthread_kill` with a do-nothing handler could do it. I leave the seeds as they are, because the fault lies in the delivery and not in the inputs.

@@ -22,9 +22,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -32,13 +34,29 @@
 
 namespace {
 
-// A server on 127.0.0.1 that answers one connection at a time with the
+// The system call's result, the call made again for as long as only a
+// signal cut it short (the fuzzer's timer may hit any thread).
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A server on 127.0.0.1 that answers one connection per input with the
 // given bytes, then closes its side and reads until the client is done.
+// Each Serve is ended by a Finish before the next one.
 class CLoopbackServer {
 public:
     CLoopbackServer()
     {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_clientDone = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_clientDone < 0)
+            std::abort();
+        // Not blocking: poll alone waits for a connection.
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,30 +70,62 @@
 
     std::thread Serve(std::string_view bytes)
     {
-        return std::thread([this, bytes] {
-            // A client that never came (it could not connect) ends the wait.
-            pollfd waiting{m_fd, POLLIN, 0};
-            if (poll(&waiting, 1, 5000) != 1)
-                return;
-            const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
-                return;
-            for (size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += size_t(n);
-            }
-            shutdown(client, SHUT_WR);
-            char sink[4096];
-            while (recv(client, sink, sizeof sink, 0) > 0) {
-            }
-            close(client);
-        });
+        return std::thread([this, bytes] { Answer(bytes); });
+    }
+
+    // Once the input's client is gone: ends the wait for one that never
+    // came, joins the thread of Serve, and drops the connections nobody
+    // answered, which the next Serve would take for its own client's.
+    void Finish(std::thread& serving)
+    {
+        if (eventfd_write(m_clientDone, 1) != 0)
+            std::abort();
+        serving.join();
+        eventfd_t count = 0;
+        if (eventfd_read(m_clientDone, &count) != 0)  // back to 0 for the next input
+            std::abort();
+        for (int left = AcceptWaiting(); left >= 0; left = AcceptWaiting())
+            close(left);
     }
 
 private:
+    void Answer(std::string_view bytes)
+    {
+        const int client = WaitForClient();
+        if (client < 0)
+            return;
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = Uninterrupted(
+                [&] { return send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
+            if (n <= 0)
+                break;
+            sent += size_t(n);
+        }
+        shutdown(client, SHUT_WR);
+        char sink[4096];
+        while (Uninterrupted([&] { return recv(client, sink, sizeof sink, 0); }) > 0) {
+        }
+        close(client);
+    }
+
+    // The client's connection; -1 when the client was done without one.
+    // No time limit: the client has its own, and Finish follows it.
+    int WaitForClient()
+    {
+        pollfd waiting[2] = {{m_fd, POLLIN, 0}, {m_clientDone, POLLIN, 0}};
+        if (Uninterrupted([&] { return poll(waiting, 2, -1); }) < 0 || waiting[0].revents == 0)
+            return -1;
+        return AcceptWaiting();
+    }
+
+    // A connection already made; -1 when none waits.
+    int AcceptWaiting()
+    {
+        return Uninterrupted([this] { return accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); });
+    }
+
     int m_fd = -1;
+    int m_clientDone = -1;  // an eventfd, above 0 once the input's client is gone
     uint16_t m_port = 0;
 };
 
@@ -113,7 +163,7 @@
             (void)client.Quit();
         }
     }
-    server.join();
+    Server().Finish(server);
 }
 
 void Pop3Import(std::string_view replies)
@@ -125,7 +175,7 @@
         client.SetTimeouts(2000, 2000);
         (void)ImportPop3Mail(*doc, client, "127.0.0.1:" + std::to_string(Server().Port()), "bugs", "secret");
     }
-    server.join();
+    Server().Finish(server);
     (void)doc->CloseProject();  // a scratch file
 }
 
